The text helper tests check validation, conversion, case folding, trimming and counting, but nothing in them covers `replaceAll` or `utf8Offset`. A mistake in either could therefore go unnoticed here. Please pin down both contracts. For `replaceAll`, cover overlapping matches, an empty search text, and replacements that contain or create the searched text. For `utf8Offset`, cover characters of every UTF-8 length, counts past the end and malformed bytes, and show that it agrees with `utf8Length` and `utf8Prefix`. Existing checks must stay, and the file's opening description should mention the added coverage.

The opening comment of the test file says what it pins down: validation, the Windows-1252 conversions, case folding and ordering, trimming, and counting by code point. `Text.h` declares two more helpers that this list leaves out, `replaceAll` and `utf8Offset`. Both have comments that promise precise behaviour at the edges, and those edges are where an innocent rewrite usually goes wrong. I want the tests to state these promises as concrete inputs and results.

`replaceAll` has the richer contract. It replaces every occurrence from left to right, each once. An empty `find` changes nothing, and a replacement that contains `find` is not searched again. Each clause rules out a familiar mistake: a loop that never advances on an empty needle, a loop that restarts from the beginning after each substitution, or a scan that resumes one byte too early or too late.

The overlap case deserves a worked example. With the text "aaa", `find` equal to "aa" and the replacement "b", the first match takes bytes 0 and 1, and the scan continues at byte 2, where only a single "a" remains. The result is "ba". A search from the right would give "ab", so this one row fixes both the direction and the fact that matches do not share bytes.

Two rows cover searching again. Replacing "a" by "aa" in "aa" has to give "aaaa", because each original letter is replaced once and the letters just written are left alone. The second is less obvious: removing "ab" from "aabb" leaves an "a" and a "b" next to each other, and the answer is "ab", not an empty text. That pair did not stand together in the input, so it is not one of its occurrences.

The remaining rows are ordinary but useful. They cover a missing match, a `find` longer than the text, a whole-text match, an empty text and line ends turned from "\r\n" into "\n". Another row checks that "Room" is left alone when "room" is searched, since the contract speaks of occurrences and says nothing about folding case. I also include a NUL byte and a stray FF byte, because the helpers work on bytes and take a `std::string_view`, so neither a terminator nor malformed text should stop the scan.

For the table I need a name, the text, the searched part, the replacement and the expected result. That is one input set more than a from-and-to pair can hold, so I add a small `ReplaceCase` struct just for this test. Hiding the arguments inside a lambda per row would make the table harder to read. The struct keeps each row as plain data, and the case name appears when a row fails. The test goes just before the trimming test, which uses the same table style.

`utf8Offset` is closer to what is already there. The `CodePoints` table holds a count and the expected prefix, and its loop calls only `utf8Prefix`. The comment above it already says that a prefix of 3 is 6 bytes long, and that number is exactly what `utf8Offset` has to return for code point number 3. Adding an `offset` field to the same rows is better than a second table over the same string, because the two answers then stand side by side.

The values follow from the widths named in that comment: 1, 2, 3, 4 and 1 bytes. The code points therefore start at bytes 0, 1, 3, 6 and 10, and the text is 11 bytes long. For a count of 3 the present loop compares only the prefix, the letter, the accented letter and the CJK character. With the new field it also requires the offset 6, where the emoji begins.

The end of the text needs care. Count 5 equals the number of code points, so there is no code point with that number, and `utf8Offset` has to return the size, 11. Count 99 is far past the end and has to return 11 too. I write the offsets as literal numbers instead of computing them from `c.prefix.size()`, so that a reader can check them by hand against the widths.

Well-formed text alone is not enough. The header says that each byte outside a valid sequence counts as one, and the check after the loop already relies on this when a prefix of 2 takes both FF bytes of "\xFF\xFFx". If `utf8Offset` jumped by the length that a lead byte announces, it would pass every row of the well-formed table and still drift away from `utf8Length` on damaged text. So I give malformed input its own test.

In that test each `OffsetCase` lists the byte at which every code point starts. For the bytes F0 9F 98 C3 A9, the first three are a truncated four-byte sequence, and the last two form a valid character. The expected starts are 0, 1, 2 and 3, and the size is 5. An implementation that trusts F0 and jumps four bytes would land on A9, in the middle of the valid character, and the row would catch it.

The other rows use further reasons for refusing a sequence: a lone continuation byte between two characters, a lead byte directly before a whole character, an overlong form, a surrogate, a value past U+10FFFF, and a Windows-1252 letter. A plain ASCII row, an empty text and a text with a NUL inside complete the set. They make sure that the list of starts also behaves for simple input and for no code points at all.

The loop ties the three helpers together. `utf8Length` must equal the number of listed starts, `utf8Offset` must return each listed start, and `utf8Prefix` must equal the text cut at that start. After the last code point, both the exact length and one more must give the text's size. For the empty text the inner loop does not run, yet the final two checks still demand 0. I use `EXPECT_EQ` throughout, since the indexes come from the expected list and a wrong length cannot cause a read past its end.

No helper changes, and the prefix expectations in the existing table keep their counts and bytes. The opening comment has to name replacing and locating, or it would become incomplete, and the comment over `CodePoints` has to explain the offsets. The new struct stores `std::size_t` values, so I also include `<cstddef>` directly and do not lean on `Text.h` for it. The expected values come from the documented contract, so if a row fails, the helper and its header comment probably disagree, and that should be settled before the row is touched.

@@ -1,16 +1,17 @@
 /*
  * Pins down the text helpers: UTF-8 validation, conversion between UTF-8 and Windows-1252,
- * ASCII-only case folding and ordering, trimming, and counting by code point. Most tests are
- * tables of inputs and expected bytes, written as hex escapes so the result does not depend on the
- * encoding of the source. The conversions are checked one way, then the other, and then together
- * over all 256 byte values. Malformed input is part of the contract throughout: the helpers give a
- * defined result for it.
+ * ASCII-only case folding and ordering, replacing, trimming, and counting and locating by code
+ * point. Most tests are tables of inputs and expected bytes, written as hex escapes so the result
+ * does not depend on the encoding of the source. The conversions are checked one way, then the
+ * other, and then together over all 256 byte values. Malformed input is part of the contract
+ * throughout: the helpers give a defined result for it.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -168,6 +169,39 @@
             (std::vector<std::string>{"10.mp3", "_x.mp3", "A.mp3", "a.mp3", "B.mp3", "b.mp3"}));
 }
 
+struct ReplaceCase {
+  const char* name;
+  std::string text;
+  std::string find;
+  std::string replacement;
+  std::string to;
+};
+
+// Matches are taken left to right and never overlap, so "aaa" holds one "aa" and a spare "a". Text
+// that a replacement puts in, or brings together by removing what stood between, is not searched
+// again.
+TEST(TextTest, ReplaceAll) {
+  const std::vector<ReplaceCase> cases = {
+      {"every occurrence", "a-b-c", "-", "+", "a+b+c"},
+      {"no occurrence", "abc", "x", "y", "abc"},
+      {"whole text", "abc", "abc", "x", "x"},
+      {"find longer than the text", "ab", "abc", "x", "ab"},
+      {"empty text", "", "a", "b", ""},
+      {"empty find", "abc", "", "x", "abc"},
+      {"overlapping matches", "aaa", "aa", "b", "ba"},
+      {"replacement contains find", "aa", "a", "aa", "aaaa"},
+      {"removal brings a new match together", "aabb", "ab", "", "ab"},
+      {"case matters", "Room room", "room", "hall", "Room hall"},
+      {"line ends", "a\r\nb\r\n", "\r\n", "\n", "a\nb\n"},
+      {"two-byte character", "caf\xC3\xA9s", "\xC3\xA9", "e", "cafes"},
+      {"NUL", std::string("a\0b\0", 4), std::string("\0", 1), " ", "a b "},
+      {"stray bytes", "\xFFx\xFF", "\xFF", "-", "-x-"},
+  };
+  for (const ReplaceCase& c : cases) {
+    EXPECT_EQ(replaceAll(c.text, c.find, c.replacement), c.to) << c.name;
+  }
+}
+
 // Only spaces and tabs are trimmed, so a caller that reads lines has to remove '\r' and '\n'
 // itself.
 TEST(TextTest, TrimBlanks) {
@@ -182,7 +216,8 @@
 }
 
 // The five code points take 1, 2, 3, 4 and 1 bytes, so a prefix of 3 is 6 bytes long and never
-// ends inside a character. A count past the end gives the whole text.
+// ends inside a character. The same 6 is the offset at which code point number 3, counted from 0,
+// starts. A count past the end gives the whole text, and its size, 11, as the offset.
 TEST(TextTest, CodePoints) {
   const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";  // a é 中 😀 z
   EXPECT_EQ(utf8Length(text), 5u);
@@ -191,22 +226,60 @@
 
   struct Case {
     std::size_t count;
+    std::size_t offset;
     std::string prefix;
   };
   const std::vector<Case> cases = {
-      {0, ""},
-      {1, "a"},
-      {2, "a\xC3\xA9"},
-      {3, "a\xC3\xA9\xE4\xB8\xAD"},
-      {4, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
-      {5, text},
-      {99, text},
-  };
-  for (const Case& c : cases) EXPECT_EQ(utf8Prefix(text, c.count), c.prefix) << c.count;
+      {0, 0, ""},
+      {1, 1, "a"},
+      {2, 3, "a\xC3\xA9"},
+      {3, 6, "a\xC3\xA9\xE4\xB8\xAD"},
+      {4, 10, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"},
+      {5, 11, text},
+      {99, 11, text},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8Prefix(text, c.count), c.prefix) << c.count;
+    EXPECT_EQ(utf8Offset(text, c.count), c.offset) << c.count;
+  }
   // Stray bytes count as one each here too, in step with utf8Length, so a prefix of 2 takes both
   // FF bytes and leaves the 'x'.
   EXPECT_EQ(utf8Prefix("\xFF\xFFx", 2), "\xFF\xFF");
 }
 
+struct OffsetCase {
+  const char* name;
+  std::string text;
+  std::vector<std::size_t> starts;  // the byte at which each code point starts
+};
+
+// A lead byte is not trusted for its length: when the sequence is not valid, each of its bytes is
+// a code point of its own, and a valid character right after it is still found whole. Length,
+// offset and prefix must all count this way, or a position from one would not fit the others.
+TEST(TextTest, CodePointOffsetsInMalformedText) {
+  const std::vector<OffsetCase> cases = {
+      {"empty", "", {}},
+      {"ascii", "abc", {0, 1, 2}},
+      {"NUL inside", std::string("a\0\xC3\xA9", 4), {0, 1, 2}},
+      {"lone continuation", "\xC3\xA9\x80\xC3\xA9", {0, 2, 3}},
+      {"lead byte before a character", "\xC3\xC3\xA9", {0, 1}},
+      {"truncated before a character", "\xF0\x9F\x98\xC3\xA9", {0, 1, 2, 3}},
+      {"overlong slash", "\xC0\xAFz", {0, 1, 2}},
+      {"surrogate", "\xED\xA0\x80z", {0, 1, 2, 3}},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", {0, 1, 2, 3}},
+      {"Windows-1252 e acute", "caf\xE9 z", {0, 1, 2, 3, 4, 5}},
+  };
+  for (const OffsetCase& c : cases) {
+    const std::size_t length = c.starts.size();
+    EXPECT_EQ(utf8Length(c.text), length) << c.name;
+    for (std::size_t n = 0; n < length; ++n) {
+      EXPECT_EQ(utf8Offset(c.text, n), c.starts[n]) << c.name << ", code point " << n;
+      EXPECT_EQ(utf8Prefix(c.text, n), c.text.substr(0, c.starts[n])) << c.name << ", count " << n;
+    }
+    EXPECT_EQ(utf8Offset(c.text, length), c.text.size()) << c.name;
+    EXPECT_EQ(utf8Offset(c.text, length + 1), c.text.size()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vantro::platform
